Checking a replayed run against its file misses differences that both sides record. A caller can come out of a different pile-up, or the station can send a different exchange, and the run still passes as identical. The same holds for the review's counts of lifelike callers' behaviours and its list of QSOs that waited. Such a run should be reported as diverged. Compare the pile-up and the sent exchange only where both sides hold them, since older records may not. Where an entry or the review already differs in something checked today, that difference should still be named, in the same words.

The comparison works on one text per happening. For a caller, `timeline` writes his callsign and exchange. For a QSO, it writes the logged call and exchange with the true ones in brackets. Anything that is not in that text, and is not the time, cannot count as a difference. The comment at the top says as much, so the gap follows directly from what the two `push_back` calls put in.

Two recorded values that matter here are left out there. `TrainingRunEvent` has `pileupCallsigns`, the calls that were on the air together, and `QsoTableData` has `exchangeSent`, what the station itself sent. If the replay draws the same caller from a different group, or sends a different serial number, something went wrong at that moment. Today the walk passes over it and at best names some later consequence.

The review has a similar gap. After the figures, only `endReason` is compared, and then the function returns `std::nullopt`. `callerBehaviours` and `waited` are also results of the run, and a mismatch in them is a real departure from what the file claims. They are worth checking even when the callers and QSOs agree, because a caller asking again need not change what ends up in the log.

The obvious way to cover the first two is to append them to `told`. I decide against that for two reasons. It would lengthen every message about a caller or QSO, including messages about differences that are already reported well. It would also make an older row with no sent exchange differ from a replay that has one, since the header says `exchangeSent` is empty in rows logged before it was kept. A file that verifies today would then fail only because of its age.

So each `Happening` gets a separate `detail` text, empty when the record holds none. The loop looks at it last, after `told` and after the time, and only when both sides have a detail. A caller's detail is his pile-up, and a QSO's detail is the exchange sent. When the details differ, each one is added to its own side's text, just as the time is added when only the time differs. The reader then sees two texts that actually read differently.

Take a caller K1ABC with exchange 5 at 12,000 ms, claimed from a pile-up of K1ABC and K1ABD and replayed from one of K1ABC and K1ABE. Under the present lines both sides read "caller K1ABC 5" at the same time, so the loop moves on. With the detail, the expected side becomes "caller K1ABC 5 in a pile-up of K1ABC, K1ABD" and the happened side "caller K1ABC 5 in a pile-up of K1ABC, K1ABE", dated 12,000 ms. If the claimed list is empty, the pair is still accepted as it is now.

That last case has a cost. An empty `pileupCallsigns` may mean a lone caller rather than a missing record, so a lone caller against a pile-up is not reported by this check. The empty list itself does not tell the two apart, and wrongly rejecting a good file seems worse to me than staying silent there. For the sent exchange the header settles the matter, because empty explicitly includes rows from before it was kept.

For the review I compare counts by behaviour type. The two maps need not have the same keys, so I merge them into one map of pairs, where a type that one side lacks counts as 0. Suppose the claim has `gave-up` at 2 and the replay has it at 1, with everything else equal. Today the result is `std::nullopt`. Afterwards it is "behaviour gave-up 2" against "behaviour gave-up 1", dated `endMs` like the other review differences. Since `std::map` is ordered, the type that gets named is the same every time.

The waits are a list, so I walk them by position up to the longer length and use "nothing" for the side that has run out, which is the word the happenings already use. The text combines the call with the behaviour's `told` wording, for example "a wait at K1ABC, who asked AGAIN?". Those wordings are distinct for each behaviour in `kCallerBehaviours`, so comparing the texts loses nothing against comparing the structs.

I leave `assistedResults` out on purpose. It depends on whether a call is in the check list, and that list probably differs between the machine that recorded the run and the one that verifies it. A difference there would say more about the installed list than about the replay. The behaviours and waits come from the run's own events, so they should be the same on both sides. It still has to be checked that the replay's review has them filled in the same way as the recorded one.

The order matters to whoever reads the result. The simulator passes its replayed callers, log and review straight to `firstDivergence`, and the unit tests compare whole messages. Since the detail comes last for each entry, and the behaviours come after `endReason`, a difference that is found today at the same entry or in the review keeps its wording. The visible changes are that some runs accepted today are reported, and that a differing detail at an earlier entry is now named before a later difference, which is what "first" should mean.

Tests should pin down a changed pile-up, a changed sent exchange, and either of them empty on one side giving no divergence. They should also cover a behaviour counted on one side only, a wait with a different question, and a wait list that is one entry shorter. One more case is worth having: an entry whose logged exchange and sent exchange both differ should still give the plain QSO text without the sent part.

@@ -1,12 +1,16 @@
 /*
  * Finds the first point where a replayed run departs from its file. Callers and QSOs of each side
  * are merged into one list by time, and the two lists are walked in step; the review's figures are
- * compared only if the lists agree throughout. Since the comparison is of texts, whatever should
- * count as a difference must be part of the text.
+ * compared only if the lists agree throughout, and what its lifelike callers did comes last. Since
+ * the comparison is of texts, whatever should count as a difference must be part of the text, or of
+ * the detail beside it where not every record holds it.
  */
 #include "contest_run/verify/divergence.h"
 
 #include <algorithm>
+#include <map>
+
+#include "training/caller_behaviour.h"
 
 namespace voxtrel::contest_run {
 namespace {
@@ -14,7 +18,22 @@
 struct Happening {
   std::int64_t atMs = 0;
   std::string told;
+  // What not every record holds; empty where this one does not.
+  std::string detail;
 };
+
+// " in a pile-up of K1ABC, K1ABD"; empty for a caller recorded without one.
+std::string pileupDetail(const std::vector<std::string>& callsigns) {
+  std::string text;
+  for (const auto& callsign : callsigns) text += (text.empty() ? " in a pile-up of " : ", ") + callsign;
+  return text;
+}
+
+// " with 12 sent"; empty for a QSO logged before the sent exchange was kept.
+std::string sentDetail(const std::string& exchangeSent) {
+  if (exchangeSent.empty()) return {};
+  return " with " + exchangeSent + " sent";
+}
 
 // Callers go in before QSOs and the sort is stable, so at the same millisecond the caller comes
 // first on both sides.
@@ -22,11 +41,14 @@
                                 const std::vector<db::QsoTableData>& qsos) {
   std::vector<Happening> all;
   for (const auto& caller : served)
-    all.push_back({caller.elapsedMs, "caller " + caller.callsign + " " + caller.exchange});
+    all.push_back({caller.elapsedMs, "caller " + caller.callsign + " " + caller.exchange,
+                   pileupDetail(caller.pileupCallsigns)});
   for (const auto& qso : qsos) {
     // QSOs are kept in whole seconds, callers in milliseconds: second 83 becomes 83,000 ms.
-    all.push_back({qso.utcInSeconds * 1000, "QSO " + qso.callsign + " " + qso.exchange + " (he was " +
-                                                qso.callsignCorrect + " " + qso.exchangeCorrect + ")"});
+    all.push_back({qso.utcInSeconds * 1000,
+                   "QSO " + qso.callsign + " " + qso.exchange + " (he was " + qso.callsignCorrect + " " +
+                       qso.exchangeCorrect + ")",
+                   sentDetail(qso.exchangeSent)});
   }
   std::stable_sort(all.begin(), all.end(), [](const Happening& a, const Happening& b) { return a.atMs < b.atMs; });
   return all;
@@ -52,6 +74,35 @@
   return text;
 }
 
+// "a wait at K1ABC, who asked AGAIN?"; "nothing" past the list's end.
+std::string waitedAt(const std::vector<training::TrainingRunReview::Waited>& waited, std::size_t at) {
+  if (at >= waited.size()) return "nothing";
+  return "a wait at " + waited[at].call + ", who " + std::string(training::info(waited[at].question).told);
+}
+
+// The first difference in what the lifelike callers did: how often each behaviour came up, then the
+// QSOs that waited, in their order.
+std::optional<Divergence> behaviourDivergence(const training::TrainingRunReview& claimed,
+                                              const training::TrainingRunReview& replayed, std::int64_t endMs) {
+  // A behaviour that only one side counted stands at 0 on the other.
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;
+  for (const auto& [type, count] : claimed.callerBehaviours) counts[type].first = count;
+  for (const auto& [type, count] : replayed.callerBehaviours) counts[type].second = count;
+  for (const auto& [type, count] : counts) {
+    if (count.first != count.second) {
+      return Divergence{endMs, "behaviour " + type + " " + std::to_string(count.first),
+                        "behaviour " + type + " " + std::to_string(count.second)};
+    }
+  }
+  const std::size_t longer = std::max(claimed.waited.size(), replayed.waited.size());
+  for (std::size_t at = 0; at < longer; ++at) {
+    const std::string expected = waitedAt(claimed.waited, at);
+    const std::string happened = waitedAt(replayed.waited, at);
+    if (expected != happened) return Divergence{endMs, expected, happened};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Divergence::message() const {
@@ -71,6 +122,11 @@
     if (expected[at].atMs != happened[at].atMs) {
       return Divergence{std::min(expected[at].atMs, happened[at].atMs), expected[at].told + atTime(expected[at].atMs),
                         happened[at].told + atTime(happened[at].atMs)};
+    }
+    // A detail counts only where both sides hold one: an older record without it is no difference.
+    if (!expected[at].detail.empty() && !happened[at].detail.empty() && expected[at].detail != happened[at].detail) {
+      return Divergence{expected[at].atMs, expected[at].told + expected[at].detail,
+                        happened[at].told + happened[at].detail};
     }
   }
   // Everything shared agrees here, so the first extra entry of the longer list is the difference,
@@ -100,7 +156,7 @@
     }
   }
   if (a.endReason != b.endReason) return Divergence{endMs, "the run to end " + a.endReason, b.endReason};
-  return std::nullopt;
+  return behaviourDivergence(a, b, endMs);
 }
 
 }  // namespace voxtrel::contest_run
